When a screen closes itself and the user first has to answer the question about unsaved typed work, answering Yes closes the screen but leaves its empty child window in the work area. The window should go with the screen in that case too, so users need not close an empty frame by hand.

FrameCloser watches the screen for QEvent::Close and queues a zero-length timer, whose lambda closes sub_ if the screen is hidden by then. That assumes the close has finished when the timer fires. It has not when the close opens a message box: the box runs its own event loop, and the queued check runs inside that loop. keepTypedWork asks such a question when a store is refused, and the screen host guards each screen it opens with it.

Take a screen with refused work that calls close() on itself. Under the present lines the check runs while the question is up, isHidden() is false, and nothing happens. The user answers Yes and the screen hides, but no further check is queued, so sub_ stays visible and empty. With the new lines the hide queues a second check, which finds isHidden() true and sub_ visible, and closes the frame. A screen that closes without a question, such as a login after success, still has its frame closed by the first check; the second then finds sub_ no longer visible and does nothing.

I use QEvent::HideToParent because Qt sends it when a widget is hidden explicitly, which is what an accepted close does. A longer timer would only guess how long the user takes to answer. I keep the check on Close as well, because a screen that hides itself before it calls close() sends no further hide event. The hide counts only after a close has been asked for, so a screen that merely hides itself keeps its frame as today. The one exception is a screen that hides itself after an earlier refused close: its frame now closes. I accept that, since the frame would be empty anyway.

A test should have a screen refuse its store, call close() on it, answer Yes, and expect the child window to be gone once events are processed. Answering No should leave both screen and frame visible, because no hide follows. It is also worth checking that closing by the title-bar button asks only once: the frame should already be hidden when the queued check runs.

@@ -39,21 +39,35 @@
     }
 };
 
+// Closes the frame of a screen that closes itself. The check is queued when
+// the close is asked for and again when the screen then hides: a question
+// about typed work runs an event loop of its own, and the first check is
+// spent in there, while the screen still shows.
 class FrameCloser : public QObject {
 public:
     FrameCloser(QMdiSubWindow* sub, QWidget* screen) : QObject(sub), sub_(sub), screen_(screen) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Close)
-            QTimer::singleShot(0, this, [this] {
-                if (screen_ && screen_->isHidden() && sub_->isVisible()) sub_->close();
-            });
+        if (e->type() == QEvent::Close) {
+            closeAsked_ = true;
+            checkLater();
+        } else if (e->type() == QEvent::HideToParent && closeAsked_) {
+            checkLater();
+        }
         return false;
     }
 
 private:
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (screen_ && screen_->isHidden() && sub_->isVisible()) sub_->close();
+        });
+    }
+
     QMdiSubWindow* sub_;
     QPointer<QWidget> screen_;
+    bool closeAsked_ = false;
 };
 
 // Closing the main window first closes its child windows one by one, so each
@@ -161,7 +175,7 @@
     sub->move(0, 0);
     open_.insert(name, w);
     // A screen that closes itself (a login after success) takes its frame
-    // with it; checked once the close has been carried out.
+    // with it, also when the close first asked about its typed work.
     w->installEventFilter(new FrameCloser(sub, w));
 
     sub->show();
